The close request helper returns as soon as the X server has processed the WM_DELETE_WINDOW message, so its exit status says nothing about whether the window closes. Anyone checking that has to poll for the window separately. Please add a form `--wait <seconds> <window id>` that sends the same request and then stays until the window is destroyed, exiting 0 when that happens. If the window still exists after at least that many seconds, it should exit 4. A window that is already gone should still give 3. The usage text should mention the new form, and the existing forms should keep working as they do.

At present the send path calls XSendEvent, then XSync, then XCloseDisplay, and derives the exit status from windowGone and sent. XSync only guarantees that the server has processed the request. It does not mean that the receiving program has read the message, let alone acted on it. An exit status of 0 therefore means "the request went out", and a program that ignores it gives the same 0 as one that closes promptly.

For a helper that imitates a close button in display tests, whether the window closes is usually the next question. A script can answer it by looking the window up repeatedly, but then it needs a second tool and its own timeout. This process already holds a connection to the display and knows the window id, so it is the natural place to wait. I make this an option, because a caller may want to send the request and watch what happens itself, for instance when it expects a confirmation dialog.

The X server can report the destruction directly. Selecting StructureNotifyMask on the window delivers a DestroyNotify when it is destroyed, including when the program exits and the server cleans up its windows. That is better than querying the window again and again and reading a BadWindow error as success. Each query would be a round trip, and an id that is reused between two queries could be taken for the old window. Selecting events on another client's window is allowed, and this mask is not one that a single client must hold exclusively.

The order matters. If the events are selected after the request is sent, a fast program can destroy its window in between, and the notification is lost. So XSelectInput goes right after XSetErrorHandler and before XSendEvent. That position also means that a BadWindow from the selection reaches the handler already installed for a missing window. By its name, and by the exit status 3 documented in the header comment, that handler probably sets windowGone, so a window that is gone at the start still leads to 3. I only select events when waiting is requested, so the plain form makes the same Xlib calls as before.

The waiting loop drains whatever XPending reports and returns as soon as it sees a DestroyNotify. The mask covers the window itself and not its children, so a child being destroyed does not end the wait. Moves, resizes and unmapping also arrive under this mask, and the loop discards them. Unmapping deliberately does not count as closing: a program that merely hides its window still has it, and the wait then ends with 4.

XNextEvent alone would block without a limit, which is wrong for a window that never closes. Between checks I therefore call poll on ConnectionNumber for at most 100 milliseconds, so an event wakes the loop at once and the clock is still examined regularly. Calling XPending before poll is necessary, because XSync may already have moved the DestroyNotify into Xlib's queue, where the socket no longer shows it. If the display itself goes away, XPending runs into Xlib's fatal I/O error handling, which ends the process.

For the time limit, time and difftime from the standard library are sufficient. They count whole seconds, so the loop gives up only when the difference is greater than the requested number. With a limit of 5, it stops between five and six seconds after the start, plus at most about a tenth of a second for the poll interval. That is why the header says "at least". This is the wall clock, so a clock adjustment during the wait would shift the limit, which I accept for a helper like this.

The argument check currently rejects everything but one argument. I let it also accept three arguments when the first is `--wait`. The window id is the last argument in both forms, so argv[argc - 1] serves both and its error message stays the same. The seconds are parsed with strtol and the same end-pointer check as the window id, and a negative number is refused with status 2. Zero is accepted and means a wait of up to about one second.

Take `--wait 5 0x1e00007`. Today argc is 4, so the usage line is printed and the status is 2. With the new form the request is sent, and the status is 0 once that window is destroyed or 4 if it is still there after the limit. With only `0x1e00007`, waiting is 0, nothing is selected, the wait is skipped, and the status still comes from windowGone and sent as it does today.

At the end, the wait has to run before XCloseDisplay, since it needs the connection. It is skipped when windowGone is already set, because no DestroyNotify would come for a missing window, and also when sent is 0, because no request went out. Status 3 is tested before 4, so the existing meaning keeps priority. The usage text changes to show the new form, and the header comment documents the new status.

A test should cover a window that closes on request and expect 0, a window that ignores the request and expect 4 no sooner than the limit, and an id that no longer exists and expect 3 without a delay. It should also pin down that `--wait x 0x1e00007` and `--wait -1 0x1e00007` give 2, and that the plain form returns without waiting for the window.

@@ -2,13 +2,18 @@
 
    send-close-request <window id>   sends the request; exits 3, quietly, when the window no longer exists (a
                                     request repeated while the program closes may find it gone).
+   send-close-request --wait <seconds> <window id>
+                                    sends the request in the same way, then waits until the window is destroyed;
+                                    exits 4 when it still exists after at least that many seconds.
    send-close-request --hold        creates the two protocol atoms, prints "ready" and keeps them alive until it
                                     is ended. Without a window manager on the display the atoms would not exist,
                                     and a program that only looks them up would never learn of the protocol. */
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static int windowGone = 0;
 
@@ -51,11 +56,39 @@
     }
 }
 
+/* Returns 1 once the window is destroyed, 0 when it still exists after the given time. The window's structure
+   events must have been selected before. */
+static int waitUntilDestroyed (Display* display, long seconds)
+{
+    const time_t started = time (NULL);
+
+    for (;;)
+    {
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+
+            if (event.type == DestroyNotify)
+                return 1;
+        }
+
+        /* The clock counts whole seconds: only a greater difference means that the full time has passed. */
+        if (difftime (time (NULL), started) > (double)seconds)
+            return 0;
+
+        struct pollfd connection = { ConnectionNumber (display), POLLIN, 0 };
+        poll (&connection, 1, 100);
+    }
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int waiting = argc == 4 && strcmp (argv[1], "--wait") == 0;
+
+    if (argc != 2 && ! waiting)
     {
-        fprintf (stderr, "usage: %s <window id> | --hold\n", argv[0]);
+        fprintf (stderr, "usage: %s [--wait <seconds>] <window id> | --hold\n", argv[0]);
         return 2;
     }
 
@@ -63,11 +96,25 @@
         return hold();
 
     char* end = NULL;
-    const unsigned long window = strtoul (argv[1], &end, 0);
+    long seconds = 0;
 
-    if (end == argv[1] || *end != '\0')
+    if (waiting)
     {
-        fprintf (stderr, "not a window id: %s\n", argv[1]);
+        seconds = strtol (argv[2], &end, 10);
+
+        if (end == argv[2] || *end != '\0' || seconds < 0)
+        {
+            fprintf (stderr, "not a number of seconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
+
+    const char* const windowId = argv[argc - 1];
+    const unsigned long window = strtoul (windowId, &end, 0);
+
+    if (end == windowId || *end != '\0')
+    {
+        fprintf (stderr, "not a window id: %s\n", windowId);
         return 2;
     }
 
@@ -81,6 +128,10 @@
 
     XSetErrorHandler (noteMissingWindow);
 
+    /* Selected before the request goes out, so that a window destroyed at once is not missed. */
+    if (waiting)
+        XSelectInput (display, (Window)window, StructureNotifyMask);
+
     XEvent event;
     memset (&event, 0, sizeof (event));
     event.xclient.type = ClientMessage;
@@ -92,10 +143,15 @@
 
     const Status sent = XSendEvent (display, (Window)window, False, NoEventMask, &event);
     XSync (display, False);
+
+    const int stillExists = waiting && ! windowGone && sent != 0 && ! waitUntilDestroyed (display, seconds);
     XCloseDisplay (display);
 
     if (windowGone)
         return 3;
 
+    if (stillExists)
+        return 4;
+
     return sent != 0 ? 0 : 1;
 }
